The test that reads every comic chapter to its end checks which sounds play at each tap and how long the page button stays disabled. It ignores what the timed scenes play during that wait. A scene could lose its surprise, score or sliding sound, repeat it or play it at the wrong moment, and the test would still pass. Please have it check how often and when those sounds are heard after the tap. The test of scene 2C on a page without panels should also confirm that the score sound keeps its moment. Readers notice a mistimed sound at once.

In the chapter read-through, each `Tap` holds two things: the sounds expected at the tap and the seconds until the page button works again. After `tapPage()` the loop compares `audio.calls().size()` with `sounds.size()`, and from then on it looks only at the button and the pages. The recording audio engine keeps collecting calls during the wait, but no check reads them before the next tap.

That leaves a real gap, because the long turns are long precisely because a scene runs in them. The scene data times sounds well after the tap: the notice scene used by chapters 1 and 4 plays the `SePeyaFalse` sound at 4.0 s and the `SePeya` sound at 6.5 s. The `seconds` check proves that the scene ended on time, but it says nothing about what was heard on the way.

Chapter 4's second tap shows this well. It expects one `kSliding` at the tap and the button back after 5.5 s. The scene then repeats the sliding sound at 1.3, 2.6 and 3.9 s. If the one at 2.6 s were dropped, the present checks would still see one `kSliding` at the tap and a 5.5 s wait, and they would pass. With the expected times in the table, two times are heard where three are expected, and the count check fails with the path in its message.

Chapter 2's fourth tap shows the timing side. Its scene plays the score sound at 8.1 s, and the button returns at 8.4 s. If the sound moved to 7.3 s, the present checks would notice nothing. Under the new check, the heard time differs from the expected one by 0.8 s, far beyond the tolerance of `1.5 * kFrame`, which is 0.025 s.

I put the expectations into the existing table instead of writing a separate test. The read-through already steps every turn frame by frame, so it passes through every moment that matters, and a second test would have to tap through the same chapters again. Each `Tap` gains a list of scene sounds, where one path goes with all of its times, so a repeated sound stays a single entry. The list has a default member initializer, so the rows of plain turns keep their present form.

Only the moment of each call has to be measured, since `AudioCall` carries no time. After each frame I resize a vector of times to the number of recorded calls, and the new elements take the current waiting time. This works because calls are only appended while a turn runs; `clearCalls()` comes before the next tap. Polling `effectsPlayed` for each expected sound would also work, but it would need a previous count for every path, whereas one time per call needs no such bookkeeping.

The sounds of the tap itself must not be counted as scene sounds. In chapter 4's second turn both are the same file, so a plain count by path would give four instead of three. I therefore remember how many calls exist right after the tap and search only from that index. The comparison also requires `PlayEffect`, because preload and unload calls carry a path as well.

The expected times come from the scene data, and the files follow from what the tests already establish. The cues for `kPeya`, `kPeyaFalse` and `kSliding` are the ones that taps play too, and the score file is the one the last test expects from scene 2C. Scenes also play a few sounds whose files these tests do not name. I do not want to guess those paths, so the comment on the new field says that a scene may play others. The tolerance is the one the button's time already uses, because both are measured in whole frames and the scene's steps are probably timed by the same kind of action as its end.

The test of a page without panels has a related weakness. It advances 8.3 s and then 0.2 s, and only at the end does it check that `SeScore.wav` was played once. A sound played at the very start, because its panel is missing, would pass. I split the first wait into 8.0 s and 0.3 s: the sound must be absent after the first part and present after the second, while `finished` is still false at 8.3 s. The total time stays the same, and the final count remains, so a repeat near the end is caught as well.

The score path is now needed in two tests, so it becomes `kScore` beside the other sound paths, and the literal in the last test gives way to it. The comment above the read-through also has to mention the scene sounds. No existing check is loosened: the sounds at the tap, the waiting time and the page counter are still compared exactly as before.

@@ -28,6 +28,7 @@
 constexpr const char* kEnemyRun = "data/sound/SeEnemyRun.wav";
 constexpr const char* kTrumpet = "data/sound/SeTrumpet.wav";
 constexpr const char* kKettei = "data/sound/SeKettei.wav";
+constexpr const char* kScore = "data/sound/SeScore.wav";
 constexpr const char* kJump8bit = "data/sound/Game/SeJump02.wav";
 constexpr const char* kSliding = "data/sound/Game/SeSliding01.wav";
 constexpr const char* kShieldSound = "data/sound/Game/SeDeffense01.wav";
@@ -135,12 +136,19 @@
   }
 }
 
-// Every chapter read to its end: the sounds at each tap, how long the page button stays
-// disabled, and at every frame the pages that exist and the page pictures held.
+// Every chapter read to its end: the sounds at each tap and those its scene plays later, how long
+// the page button stays disabled, and at every frame the pages that exist and the page pictures
+// held.
 TEST_F(ComicPages, EveryChapterReadToItsEnd) {
+  struct SceneSound {
+    const char* path;
+    std::vector<double> seconds;  // after the tap, one for each time it plays
+  };
   struct Tap {
     std::vector<const char*> sounds;
     double seconds;  // until the page button works again
+    // Sounds of the turn's scene, checked for number and time. A scene may play others besides.
+    std::vector<SceneSound> sceneSounds{};
   };
   struct Case {
     int chapter;
@@ -155,23 +163,27 @@
         {{kBook}, 0.5},
         {{kBook}, 0.5},
         {{kPeya}, 0.5},
-        {{kBook}, 6.8},
+        {{kBook}, 6.8, {{kPeyaFalse, {4.0}}, {kPeya, {6.5}}}},
         {{kEnemyRun}, 0.5}}},
       {2,
        {{{kJump8bit}, 0.5},
         {{kBook}, 1.2},
-        {{kJump8bit}, 2.3},
-        {{kBook}, 8.4},
+        {{kJump8bit}, 2.3, {{kPeya, {2.0}}}},
+        {{kBook}, 8.4, {{kScore, {8.1}}}},
         {{kBook, kShieldSound}, 2.1},
         {{kEnemyBeaten}, 0.5}}},
-      {3, {{{kTrumpet}, 0.5}, {{kBook}, 2.8}, {{kBook}, 7.6}, {{kBook}, 4.8}}},
+      {3,
+       {{{kTrumpet}, 0.5},
+        {{kBook}, 2.8, {{kPeya, {1.3}}}},
+        {{kBook}, 7.6, {{kScore, {2.8, 4.3, 5.8}}}},
+        {{kBook}, 4.8}}},
       {4,
        {{{kTrumpet}, 0.5},
-        {{kSliding}, 5.5},
+        {{kSliding}, 5.5, {{kSliding, {1.3, 2.6, 3.9}}}},
         {{kBook}, 0.5},
         {{kBook}, 0.5},
         {{kPeyaFalse}, 3.1},
-        {{kBook}, 6.8},
+        {{kBook}, 6.8, {{kPeyaFalse, {4.0}}, {kPeya, {6.5}}}},
         {{kEnemyRun}, 0.5}}},
   };
   for (const Case& c : cases) {
@@ -219,6 +231,8 @@
       // tap plays kBook at once and the jump sound only after about 0.4 s. The total covers
       // recorded calls of every kind.
       EXPECT_EQ(audio.calls().size(), c.taps[i].sounds.size());
+      const std::size_t callsAtTap = audio.calls().size();
+      std::vector<double> callTimes(callsAtTap, 0.0);  // seconds after the tap, one per call
       int waited = 0;
       // The limit of 1200 frames keeps a button that never comes back from hanging the test; the
       // length check below then fails instead.
@@ -226,10 +240,27 @@
         frames(1);
         ++waited;
         watchPages();
+        // Only the calls recorded in this frame are new, and they get its time.
+        callTimes.resize(audio.calls().size(), waited * kFrame);
       }
       // Waiting goes in whole frames, so the measured length may be off by about one.
       EXPECT_NEAR(waited * kFrame, c.taps[i].seconds, 1.5 * kFrame);
       EXPECT_EQ(pages.mPageCounter, static_cast<int>(i + 1));
+      for (const SceneSound& sound : c.taps[i].sceneSounds) {
+        // The search starts behind the tap's own calls, since chapter 4's second tap plays the
+        // same sliding sound that its scene repeats.
+        std::vector<double> heard;
+        for (std::size_t n = callsAtTap; n < callTimes.size(); ++n) {
+          const engine::AudioCall& call = audio.calls()[n];
+          if (call.operation == engine::AudioOperation::PlayEffect && call.path == sound.path) {
+            heard.push_back(callTimes[n]);
+          }
+        }
+        ASSERT_EQ(heard.size(), sound.seconds.size()) << sound.path;
+        for (std::size_t n = 0; n < heard.size(); ++n) {
+          EXPECT_NEAR(heard[n], sound.seconds[n], 1.5 * kFrame) << sound.path;
+        }
+      }
     }
     // The peak over the whole chapter, including the moments in a turn when two pages are on the
     // move and a third may exist.
@@ -370,13 +401,17 @@
   bool finished = false;
   pawsprint::story::startPanelScene(bare, pawsprint::story::kScene2C, [&] { finished = true; });
   // Scene 2C gives the button back after about 8.4 s. The callback must keep that time even with
-  // no panel to animate, or the reader would be stuck on the page.
-  advance(8.3);
+  // no panel to animate, or the reader would be stuck on the page. The score sound belongs to a
+  // missing panel and keeps its time of 8.1 s too.
+  advance(8.0);
+  EXPECT_EQ(effectsPlayed(kScore), 0) << "not before its time";
+  advance(0.3);
+  EXPECT_EQ(effectsPlayed(kScore), 1) << "played before the scene ends";
   EXPECT_FALSE(finished);
   advance(0.2);
   EXPECT_TRUE(finished);
   EXPECT_EQ(bare.getPosition(), (engine::Vec2{0, 0})) << "the moves of missing panels are skipped";
-  EXPECT_EQ(effectsPlayed("data/sound/SeScore.wav"), 1) << "their sounds still play";
+  EXPECT_EQ(effectsPlayed(kScore), 1) << "their sounds still play";
 }
 
 }  // namespace
